oravix-render can print the label outlines and give them a colour, but the command line has no way to choose how thick they are. A hairline is hard to see on a reduced proof, and a sheet meant for cutting by hand often wants a heavier line. Please add an option `--cut-line-width` that takes a width in millimetres, from 0.01 to 10, and shows up in the help. Any other value should be refused as a wrong command line with a Korean message, as the neighbouring options do. Without the option the outlines stay as they are.

The outlines have two properties a user would want to set, colour and width, and only the colour reaches the command line. `cutColourOption` is declared and checked, and its value ends in `designer.OutlineColor`. Nothing here assigns the designer's `OutlineWidth`, so the outlines come out at whatever width the designer starts with. `TVLDesigner` declares that field as `0.1L`, and `DrawLabelOutlines` is documented as using the designer's outline colour and width in millimetres, whatever the ruler unit. The rendering side is therefore ready, and only the way in from the command line is missing.

The width goes straight from the parsed option to `designer.OutlineWidth`, next to the colour assignment and before the preview is set up. The colour travels through `settings`, but `TRenderSettings` has no member for a width and belongs to a header that other code uses. A local `std::optional<double>` called `cutLineWidth` does the job without touching that header. It also expresses "not given" exactly, and this matters for the default.

I considered giving the option a default value of "0.1", as the `--copies` and `--clip` options do with theirs, and always assigning the result. That would replace the long double `0.1L` with a double parsed from text, which is a slightly different number, and it would override any other width the designer might carry. Assigning only when the option is set leaves a command line without it with the same width as today. The help text still says 0.1, because that is the designer's declared value.

The value needs the same checks that `OffsetPair` applies to each half of its pair: trim the blanks, parse the number, reject NaN and infinity, and compare with the limits. Those checks sit in a lambda inside `OffsetPair` that has the printer-offset limit built in. Instead of writing them a second time, I move them into `Millimetres`, which takes the lowest and highest value as arguments. `OffsetPair` then passes `-limit` and `limit`. Both comparisons still exclude only values strictly outside the range, so the pairs accepted and refused for `--offsets` are the same as before.

For the limits I take 0.01 mm at the bottom, because the preview records its objects in hundredths of a millimetre and a thinner line has no length of its own there. Zero and negative widths fall out by the same comparison. The top of 10 mm is a judgement: it is far wider than any useful cut line, and it stops a slip such as 50 for 0.50 from covering the labels. Both ends are named constants beside `kMaxCopies`, and the help and the refusal message take their numbers from them.

Two inputs show the difference. With `--cut-lines --cut-line-width 0.5`, the present `commandOptions` list has no such option, so the parser does not know the name and no sheet is drawn. With the new option, `Millimetres` gives 0.5, and `designer.OutlineWidth` becomes 0.5 before the sheet is rendered. With `--cut-line-width 0`, the value parses but lies below 0.01, so `Usage` is returned with a message naming 0.01 and 10. The texts "nan" and "abc" end in the same message, the first through `std::isfinite` and the second through `ok`.

Giving a width without `--cut-lines` is accepted and does not turn the outlines on. The colour option works the same way, since its block checks only its own value and never asks for `--cut-lines`. I keep the two alike, because a script can then hold both looks fixed and switch the outlines on separately.

A test should pin that 0.01 and 10 are accepted, that 0, 10.5, "nan" and an empty value are refused with exit code 2, and that a wide outline covers visibly more pixels in a PNG than the default one does. It should also check that a run without the option gives the same picture as before. Because the number check moves, a few `--offsets` cases belong there too: a pair with a blank after the comma, a value exactly at the limit, and one just beyond it.

@@ -26,6 +26,11 @@
 // Enough for a long run of labels in one file; the cap keeps a mistyped number from writing for days.
 constexpr int kMaxCopies = 100000;
 
+// The widths of the label outlines, in millimetres: from the preview's own unit of length to far
+// more than a cut line needs.
+constexpr double kMinCutLineWidth = 0.01;
+constexpr double kMaxCutLineWidth = 10;
+
 // Messages of the print engine go to standard error; nobody is there to press a button.
 class ErrorOutputBoxes : public platform::MessageBoxes {
 public:
@@ -61,19 +66,21 @@
     return 2;
 }
 
+// A finite number of millimetres from min to max; blanks around it do not count.
+std::optional<double> Millimetres(const QString& text, double min, double max) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // "x,y" in millimetres, each a finite number within the printer-offset window's own bounds.
 std::optional<std::pair<double, double>> OffsetPair(const QString& text) {
     const QStringList xy = text.split(u',');
     if (xy.size() != 2) return std::nullopt;
-    const auto offset = [](const QString& part) -> std::optional<double> {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        const double limit = static_cast<double>(setup::kPrinterOffsetLimit);
-        if (!ok || !std::isfinite(value) || value < -limit || value > limit) return std::nullopt;
-        return value;
-    };
-    const std::optional<double> x = offset(xy[0]);
-    const std::optional<double> y = offset(xy[1]);
+    const double limit = static_cast<double>(setup::kPrinterOffsetLimit);
+    const std::optional<double> x = Millimetres(xy[0], -limit, limit);
+    const std::optional<double> y = Millimetres(xy[1], -limit, limit);
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
 }
@@ -121,6 +128,12 @@
         QStringLiteral("cut-line-color"),
         QStringLiteral("라벨 외곽선의 색, #rrggbb(기본값: 프로그램에 설정된 외곽선 색)."),
         QStringLiteral("colour"));
+    const QCommandLineOption cutWidthOption(
+        QStringLiteral("cut-line-width"),
+        QStringLiteral("라벨 외곽선의 굵기(밀리미터), %1에서 %2까지(기본값 0.1).")
+            .arg(kMinCutLineWidth)
+            .arg(kMaxCutLineWidth),
+        QStringLiteral("mm"));
     const QCommandLineOption clipOption(QStringLiteral("clip"),
                                         QStringLiteral("개체를 라벨에 맞게 자릅니다: none(자르지 않음), "
                                                        "outer(바깥 모양), inner(구멍) 또는 both(기본값)."),
@@ -130,8 +143,9 @@
     const QCommandLineOption offsetsOption(QStringLiteral("offsets"),
                                            QStringLiteral("프린터 여백 보정값(밀리미터), 왼쪽,위쪽."),
                                            QStringLiteral("x,y"));
-    const QList<QCommandLineOption> commandOptions{helpOption,      dpiOption,  copiesOption, cutOption,
-                                                   cutColourOption, clipOption, commonOption, offsetsOption};
+    const QList<QCommandLineOption> commandOptions{helpOption, dpiOption,       copiesOption,
+                                                   cutOption,  cutColourOption, cutWidthOption,
+                                                   clipOption, commonOption,    offsetsOption};
     parser.addOptions(commandOptions);
     parser.addPositionalArgument(QStringLiteral("DESIGN"), QStringLiteral("디자인 파일(.dgo)."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("쓸 PDF 또는 PNG 파일."));
@@ -160,6 +174,14 @@
             return Usage(help, QStringLiteral("--cut-line-color에는 #rrggbb 형식의 색을 주십시오."));
         settings.CutLineColor = platform::RGB(colour.red(), colour.green(), colour.blue());
     }
+    std::optional<double> cutLineWidth; // none: the designer's own
+    if (parser.isSet(cutWidthOption)) {
+        cutLineWidth = Millimetres(parser.value(cutWidthOption), kMinCutLineWidth, kMaxCutLineWidth);
+        if (!cutLineWidth)
+            return Usage(help, QStringLiteral("--cut-line-width에는 %1에서 %2까지의 수를 주십시오.")
+                                   .arg(kMinCutLineWidth)
+                                   .arg(kMaxCutLineWidth));
+    }
     settings.IncludeCommonLayer = !parser.isSet(commonOption);
     const QString clip = parser.value(clipOption);
     if (clip != u"none" && clip != u"outer" && clip != u"inner" && clip != u"both")
@@ -196,6 +218,7 @@
     designer.PrinterLeftOffset = settings.OffsetLeft;
     designer.PrinterTopOffset = settings.OffsetTop;
     designer.OutlineColor = settings.CutLineColor;
+    if (cutLineWidth) designer.OutlineWidth = *cutLineWidth;
 
     TVLPPreview preview;
     tools::SetUpPreview(preview, designer, settings, designPath);
